The three quality-control reports are read back by qc_report, and report_format.hpp is meant to hold one layout for the writer and the reader. The writer still spells out its own copy of that layout: the header lines of the quality and GC reports, the eleven summary keys with their order, and the three file suffixes. If the shared definition changes, the writer silently keeps the old form and the reader no longer matches. The writer should take these parts from the shared definition, and the files it produces today must stay the same byte for byte.

The layout of the three reports is already defined in report_format.hpp, which describes itself as one layout for the program that writes them and the program that reads them back. It has quality_header, k_composition_header, k_summary_keys and k_report_suffixes. The writer uses none of them. It builds the "MQ" header in a loop, holds the "GC" header as a literal, names the summary keys inside a printf format and appends the suffixes as three more literals.

Today the two descriptions agree, so no report is wrong. The weakness is that nothing keeps them in agreement. If someone renames a key in k_summary_keys or reorders two entries, the reader probably follows at once, while the writer compiles without complaint and goes on producing the old text. The mistake would only appear when a report is read back.

The two header lines are simple. quality_header returns "MQ" followed by a tab and a number for every k below k_scores. Since k_top_score is k_scores - 1, that is the same 0 through 40 that the loop in quality_report produces. Neither shared header contains its newline. quality_report already appends one after its loop, so that statement can stay, but the literal in gc_report ends in a newline and I have to append it there separately. k_composition_header is a string_view, so the string has to be constructed from it explicitly.

The summary needs more work. Its single snprintf ties eleven keys to eleven arguments by position, with a conversion chosen for each field's type. k_summary_keys holds the same keys differently: each entry has a name and a pointer to a member of RunTotals, which is either a count or a fraction. To use the table, I convert the Summary into a RunTotals and then write one line per entry. The order and the names then come from the table, and the kind of each value decides how it is printed.

One alternative is to keep the printf and pass each name as a %s argument. That would share the names but still fix the order and the types in the writer, so a reordered table would put names beside the wrong values. Another is to replace Summary with RunTotals entirely, but Summary is declared in the header, and it holds raw Q20 and Q30 counts that RunTotals has no place for. A private conversion leaves the declared interface alone and keeps the exact counts until the last step.

The fractions need care, because their digits must not change. The present fraction converts both counts to float, divides in single precision and prints the result with "%f". I keep exactly that arithmetic and only return the value as a double instead of a string. Widening a float to a double is exact, and the present code makes the same conversion before printing. Dividing in double precision would look like an improvement, but it could change the last printed digits of a report, which is not wanted here.

A run without bases is the other delicate case. The present code returns the text "-nan" when the denominator is 0. RunTotals documents its fractions as NaN for such a run, so fraction now returns a quiet NaN, and the line writer turns any NaN into the literal "-nan". I don't leave this to "%f", because the printed sign of a NaN depends on its sign bit and on the C library, and a positive quiet NaN commonly prints as "nan". Testing with std::isnan and writing the text myself keeps the output fixed.

Take a Summary with Q_20_number 3, Q_30_number 1 and Q_tot 4, and every other field zero. The present code prints "Q_20\t0.750000", "Q_30\t0.250000" and "Q_tot\t4", and GC_content is "-nan" because base_number is 0. In the new code the table reaches Q_20 through its fraction member, which holds 0.75, and prints 0.750000. Q_30 gives 0.250000 in the same way, Q_tot is a count and prints as 4, and GC_content holds a NaN that becomes "-nan". The lines are identical.

With GC_number 1 and base_number 3, the single-precision quotient is about 0.33333334, and both versions print it as 0.333333. For a default Summary, both versions print 0 for each of the eight counts and "-nan" for each of the three fractions. I want the default case in a test in particular, since it is the one where a NaN passes through the new conversion.

There is one difference in types. read1_len, read2_len and pair_number are signed in Summary and unsigned in RunTotals, so I cast them. summarize only increments the two lengths from zero, and pair_number is a count of reads raised by 2 per record pair, so none of them is negative in a real run. A hand-built Summary with a negative length would print a huge number instead of a minus sign, but that was never a meaningful report, and I accept the difference.

In write_reports I bind the three entries of k_report_suffixes to names with a structured binding and keep the && chain. A loop over an array of finished texts would also work, but it would build all three texts before the first write, whereas the chain builds each one only when its turn comes and stops at the first failure. The binding also stops compiling if the number of suffixes changes, which is a useful reminder here. read_qc_stat only checks the boolean result, and its meaning is unchanged.

Some comments have to follow the code. The file's opening comment says that summary_report formats a single printf, which is no longer so. The two remarks about base columns point to the gc_report header, while the order is now stated by k_composition_header, so they should name that constant. The PRI macros lose their last use together with the big format string, so cinttypes gives way to cmath and limits, and I include report_format.hpp directly instead of relying on another header to bring it in.

A test should compare the full text of summary_report for a default Summary and for one with distinct non-zero values, so that a swapped member would show up. It should also check that the first lines of the other two reports equal the shared headers with one newline each. One limit remains: a new entry in k_summary_keys gets its line automatically, but its value stays at the default of RunTotals until run_totals fills it in. That assignment cannot be avoided, because only the writer knows which count belongs there.

@@ -1,16 +1,19 @@
 /*
  * Builds the three read quality-control reports as fixed-format text from the per-row counters and
- * writes them beside an output prefix. summarize folds every row into a Summary that keeps raw Q20
- * and Q30 counts. The fractions are computed only while summary_report formats its single printf.
- * quality_report and gc_report print one line per row, each count as a ratio of that row's total,
- * through append_ratio.
+ * writes them beside an output prefix. The header lines, the summary keys and the file suffixes are
+ * those of report_format.hpp, which the reader of the reports shares. summarize folds every row into
+ * a Summary that keeps raw Q20 and Q30 counts. The fractions are computed only while summary_report
+ * turns the Summary into the RunTotals that k_summary_keys points into. quality_report and gc_report
+ * print one line per row, each count as a ratio of that row's total, through append_ratio.
  */
 #include "reports.hpp"
 
-#include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "out_file.hpp"
+#include "report_format.hpp"
 
 namespace wes::qc {
 
@@ -20,7 +23,7 @@
     for (int k = 0; k <= k_top_score; ++k) tot += res.qual_count[r][k];
     return tot;
 }
-// By the gc_report header, columns 1 to 5 are A, T, C, G and N, so this total includes N.
+// By k_composition_header, columns 1 to 5 are A, T, C, G and N, so this total includes N.
 std::int64_t base_total(const Counters& res, int r) {
     const auto& b = res.base_count[r];
     return b[1] + b[2] + b[3] + b[4] + b[5];
@@ -37,7 +40,7 @@
 
         const std::int64_t bases = base_total(res, r);
         (r < k_cycles ? s.read1base_number : s.read2base_number) += static_cast<std::uint64_t>(bases);
-        // Columns 3 and 4 are C and G in the gc_report header.
+        // Columns 3 and 4 are C and G in k_composition_header.
         s.GC_number += static_cast<std::uint64_t>(res.base_count[r][3] + res.base_count[r][4]);
         if (bases > 0) ++(r < k_cycles ? s.read1_len : s.read2_len);
     }
@@ -61,10 +64,9 @@
 }
 
 std::string quality_report(const Counters& res) {
-    std::string out = "MQ";
     // The header columns are the scores 0 through k_top_score, in the same order as the ratios
     // each row appends.
-    for (int k = 0; k <= k_top_score; ++k) out += "\t" + std::to_string(k);
+    std::string out = quality_header();
     out += '\n';
     for (int r = 0; r < k_rows; ++r) {
         const auto& q = res.qual_count[r];
@@ -77,7 +79,8 @@
 }
 
 std::string gc_report(const Counters& res) {
-    std::string out = "GC\tA\tT\tC\tG\tN\n";
+    std::string out(k_composition_header);
+    out += '\n';
     for (int r = 0; r < k_rows; ++r) {
         const auto& b = res.base_count[r];
         const std::int64_t bases = base_total(res, r);
@@ -89,39 +92,66 @@
 }
 
 namespace {
-// "%f" of num / den, each count converted to single precision and divided so, as the
-// summary has always shown its fractions; "-nan" for 0 / 0.
-std::string fraction(std::uint64_t num, std::uint64_t den) {
+// num / den, each count converted to single precision and divided so, as the summary has
+// always shown its fractions; NaN for 0 / 0.
+double fraction(std::uint64_t num, std::uint64_t den) {
     // For example, fraction(3, 4) is 0.75f, printed as 0.750000.
-    if (den == 0) return "-nan";
+    if (den == 0) return std::numeric_limits<double>::quiet_NaN();
+    return static_cast<double>(static_cast<float>(num) / static_cast<float>(den));
+}
+
+// The summary's values as the members that k_summary_keys points to.
+RunTotals run_totals(const Summary& s) {
+    RunTotals t;
+    t.read1_len = static_cast<std::uint64_t>(s.read1_len);
+    t.read2_len = static_cast<std::uint64_t>(s.read2_len);
+    t.pair_number = static_cast<std::uint64_t>(s.pair_number);
+    t.read1base_number = s.read1base_number;
+    t.read2base_number = s.read2base_number;
+    t.base_number = s.base_number;
+    t.GC_number = s.GC_number;
+    t.GC_content = fraction(s.GC_number, s.base_number);
+    t.Q_20 = fraction(s.Q_20_number, s.Q_tot);
+    t.Q_30 = fraction(s.Q_30_number, s.Q_tot);
+    t.Q_tot = s.Q_tot;
+    return t;
+}
+
+// A fraction as "%f". NaN is written out as "-nan", since the sign printf gives it varies.
+void append_fraction(std::string& out, double value) {
+    if (std::isnan(value)) {
+        out += "-nan";
+        return;
+    }
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%f", static_cast<double>(static_cast<float>(num) / static_cast<float>(den)));
-    return buf;
+    int n = std::snprintf(buf, sizeof buf, "%f", value);
+    out.append(buf, static_cast<std::size_t>(n));
 }
 }  // namespace
 
 std::string summary_report(const Summary& s) {
-    char buf[512];
-    // The strings returned by fraction live until the end of this full expression, so their c_str
-    // pointers stay valid through the call. Each conversion matches its Summary field's type.
-    int n = std::snprintf(buf, sizeof buf,
-                          "read1_len\t%" PRId32 "\nread2_len\t%" PRId32 "\n"
-                          "pair_number\t%" PRId64 "\nread1base_number\t%" PRIu64 "\nread2base_number\t%" PRIu64 "\n"
-                          "base_number\t%" PRIu64 "\nGC_number\t%" PRIu64 "\nGC_content\t%s\n"
-                          "Q_20\t%s\nQ_30\t%s\nQ_tot\t%" PRIu64 "\n",
-                          s.read1_len, s.read2_len, s.pair_number, s.read1base_number, s.read2base_number,
-                          s.base_number, s.GC_number, fraction(s.GC_number, s.base_number).c_str(),
-                          fraction(s.Q_20_number, s.Q_tot).c_str(), fraction(s.Q_30_number, s.Q_tot).c_str(),
-                          s.Q_tot);
-    return std::string(buf, static_cast<std::size_t>(n));
+    const RunTotals totals = run_totals(s);
+    std::string out;
+    // One "key\tvalue" line per entry; an entry without a count member holds a fraction.
+    for (const SummaryKey& key : k_summary_keys) {
+        out += key.name;
+        out += '\t';
+        if (key.count != nullptr)
+            out += std::to_string(totals.*(key.count));
+        else
+            append_fraction(out, totals.*(key.fraction));
+        out += '\n';
+    }
+    return out;
 }
 
 bool write_reports(const Counters& res, const std::string& out) {
     // The summary is computed before any file is opened. The && chain below stops at the first
     // failed write.
     Summary s = summarize(res);
-    return write_whole_file(out + ".quality", quality_report(res)) &&
-           write_whole_file(out + ".GC_content", gc_report(res)) && write_whole_file(out + ".totstat", summary_report(s));
+    const auto& [quality, composition, totstat] = k_report_suffixes;
+    return write_whole_file(out + quality, quality_report(res)) &&
+           write_whole_file(out + composition, gc_report(res)) && write_whole_file(out + totstat, summary_report(s));
 }
 
 }  // namespace wes::qc
